The path finder can be asked for a route in three ways: `Find` returning a vector, `Find` filling the caller's vector, and `FindLocations`. The tests here use just the first, so a difference in the other two would go unnoticed. Please hold all three to the same chain on the battle grid examples, for the walled-in goal and for starts or goals outside the grid. Cover a reused vector that still holds old cells too. Also check that repeated trips from one start, asked in all three ways, match a search that keeps no memory.

The present checks ask for a path through the two-argument `Find`, which returns a fresh `std::vector<Cell>`. `AStarSearch` also declares a `Find` that writes into a caller's vector and a `FindLocations` that yields locations only. All three are documented to give the same chain. The battle probably prefers the filling forms, because they let repeated searches reuse storage, so those are the forms where a silent difference would hurt most.

The need is easiest to see in the loop over `outside`. For `v` = (-1, 0), the present line checks that `search.Find(v, {3, 3})` is empty, and a newly returned vector starts out empty anyway. If the filling `Find` returned early without clearing its argument, a caller would keep the chain of an earlier trip and walk it. The present line passes either way, so it says nothing about that mistake.

I want one helper, `FindInEveryForm`, rather than a copy of every test per form. It asks the two-argument `Find` first, compares the other two forms with that result, and returns the path, so each test can go on checking it as before. Another possibility is an extra parameter on `OnBattleGrid` that selects the form. That would cover only the parameterized cases and leave out the walled-in goal and the outside positions, which are the answers most likely to take a separate route through the code.

The helper hands the filling `Find` a vector that already holds three default cells, since its declaration promises that the vector is cleared first. With `v` = (-1, 0), a correct search leaves the vector empty, and `Show` gives an empty string on both sides. A search that forgot to clear would show `[0,0][0,0][0,0]` against an empty string and fail. For `FindLocations` the declaration promises the same chain but does not mention clearing, so I give it an empty vector and do not pin down more than is stated.

I compare locations only, through `Show`, so a failure prints two readable chains. The `G`, `F` and `Closed` checks in `FindsTheExactChain` stay on the cells of its own first search, and the helper runs after them. In `WalledInGoalEndsAtTheLastCellTaken` the answer has 38 cells, from (15, 15) to (48, 48). Today its length and two ends are checked for one form. With the helper, the other two forms must give those same 38 locations in the same order, which also covers the fallback answer for an unreachable goal.

The helper asks the same question three times, and that touches the search's memory. The header says that searches of recent starts are kept and that a later trip from the same start can be answered from them. The second and third forms may therefore be served from a kept search, and agreement among the three alone could hide an error they share. That calls for an independent reference.

So I add `MixedFormsMatchASearchWithoutMemory`. It builds two 49 by 49 grids with the same wall in column 24, and the reference search calls `SetMemorySize(0)`. The start is always (3, 20), and the goals are (45, 22), then the neighbouring cell (4, 20), then (48, 48), then (45, 22) again. That gives a goal nearer than the last one, one that may need the search to go on, and a plain repeat. Each path must equal the reference path for that goal. The reference has a grid of its own, so neither search writes into cells that the other one reads.

At the end the test expects `reference.MemoryHits()` to be 0, which confirms that the reference really answers without memory. I make no claim about the hit count of the other search, because exactly when a search becomes a kept one is a policy detail that this test has no reason to fix. The expectations rest on documented behaviour, so they should pass with the path finder as it stands.

@@ -32,6 +32,19 @@
   std::string s;
   for (const Vector2Int& v : path) s += v.ToString();
   return s;
+}
+
+// The chain from start to goal, asked for in each form the search offers; the forms must agree.
+// Find clears a caller's vector first, so it is handed one that still holds old cells.
+Path FindInEveryForm(AStarSearch& search, Vector2Int start, Vector2Int goal) {
+  const Path path = Locations(search.Find(start, goal));
+  std::vector<Cell> cells(3);
+  search.Find(start, goal, cells);
+  EXPECT_EQ(Show(Locations(cells)), Show(path)) << "Find into a caller's vector";
+  Path locations;
+  search.FindLocations(start, goal, locations);
+  EXPECT_EQ(Show(locations), Show(path)) << "FindLocations";
+  return path;
 }
 
 // A grid drawn as text, row y = 0 first; '#' is blocked.
@@ -68,6 +81,7 @@
   EXPECT_EQ(cells.back().G, c.goalG);
   EXPECT_EQ(cells.back().F, c.goalF);
   EXPECT_TRUE(cells.back().Closed);
+  EXPECT_EQ(Show(FindInEveryForm(search, c.start, c.goal)), Show(c.expected));
 }
 
 std::vector<Vector2Int> Ring(Vector2Int centre) {
@@ -106,6 +120,7 @@
   ASSERT_EQ(path.size(), 38u);
   EXPECT_EQ(path.front().Location, (Vector2Int{15, 15}));
   EXPECT_EQ(path.back().Location, (Vector2Int{48, 48}));
+  EXPECT_EQ(Show(FindInEveryForm(search, {15, 15}, {20, 20})), Show(Locations(path)));
 }
 
 TEST(AStarSearch, HeuristicIsTheOctileLength) {
@@ -176,6 +191,27 @@
   EXPECT_EQ(Show(Locations(search.Find({2, 2}, {2, 6}))), "[2,2]");
 }
 
+// Trips from one start may be answered from a kept search, whichever form asks. With a goal nearer
+// than the last one, one farther off and one asked again, the chains are those of a search that
+// keeps nothing.
+TEST(AStarSearch, MixedFormsMatchASearchWithoutMemory) {
+  Grid grid(49, 49);
+  Grid plain(49, 49);
+  for (int y = 5; y < 40; ++y) {
+    grid[{24, y}].Blocked = true;
+    plain[{24, y}].Blocked = true;
+  }
+  AStarSearch search(grid);
+  AStarSearch reference(plain);
+  reference.SetMemorySize(0);
+  const std::vector<Vector2Int> goals{{45, 22}, {4, 20}, {48, 48}, {45, 22}};
+  for (Vector2Int goal : goals) {
+    const Path path = FindInEveryForm(search, {3, 20}, goal);
+    EXPECT_EQ(Show(path), Show(Locations(reference.Find({3, 20}, goal)))) << goal.ToString();
+  }
+  EXPECT_EQ(reference.MemoryHits(), 0u);
+}
+
 TEST(AStarSearch, RepeatedSearchesGiveTheSameChain) {
   Grid grid(49, 49);
   for (int y = 5; y < 40; ++y) grid[{24, y}].Blocked = true;
@@ -192,8 +228,8 @@
   const std::vector<Vector2Int> outside{{-1, 0}, {0, -1}, {49, 0}, {0, 49},
                                         {std::numeric_limits<int32_t>::min(), 3}};
   for (Vector2Int v : outside) {
-    EXPECT_TRUE(search.Find(v, {3, 3}).empty()) << v.ToString();
-    EXPECT_TRUE(search.Find({3, 3}, v).empty()) << v.ToString();
+    EXPECT_TRUE(FindInEveryForm(search, v, {3, 3}).empty()) << v.ToString();
+    EXPECT_TRUE(FindInEveryForm(search, {3, 3}, v).empty()) << v.ToString();
   }
   EXPECT_EQ(search.Find({48, 48}, {48, 48}).size(), 1u);
 }
